When a FactionInfo view refuses something it does not know, the exception only says "not implemented". With dozens of refused operations, several of them overloads of one name, whoever catches it cannot tell which operation was called, with what values, or on which faction's view. Each override that a view refuses should identify the call and the faction in a nested exception. The outer exception must still be caught as std::runtime_error and still read exactly "not implemented", and the view must stay unchanged, because existing callers rely on that.

Every refused override of FactionInfo has the same body, a call to refuseQuestion, and refuseQuestion throws std::runtime_error with the fixed text "not implemented". The function is static and takes no parameter, so it cannot know which override called it or on which object. The parameters of those overrides are unnamed as well, so the values the caller passed are dropped before the throw.

That makes a refusal hard to trace from the catching side. A handler that receives "not implemented" has the same information whether the program asked for money, for a relation or for a ship style. A view is a plain value that can be copied freely, and Session assigns views built from known factions, so the code that makes the wrong call may be far from the code that made the view. A debugger that stops on the throw shows the call, but the exception itself does not.

The outer text and type are fixed. The header documents std::runtime_error with "not implemented" as the refusal, so callers and tests may compare that text. Writing the details into what() would therefore be a visible break. I want the details to travel beside the documented exception and not replace any of it.

The standard library has a mechanism for this. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception, and that object holds the exception being handled at that moment. A handler for std::runtime_error or std::exception still matches, what() still returns "not implemented", and a handler that wants more calls std::rethrow_if_nested. No declaration in the header is needed, which a new exception class would need before callers could use it by name.

I considered giving refuseQuestion a parameter, or a defaulted std::source_location. Either one changes its declaration in the header, and PlayerInfo calls refuseQuestion() as it is today. A source location would also name only the function and line in this file, not the argument values or the faction. So refuseQuestion keeps its signature and behaviour for derived views, and the overrides here use a file-local template, refuse. Both take the outer text from one constant, refusalText, so the two cannot drift apart.

refuse takes the view as const IFaction&, the name of the operation and any number of arguments. It writes the call in a form close to source code, then whether the view describes a player or another faction, then its index and name. These are facts a view does hold, so asking for them does not normally lead to another refusal. If a derived class refused one of those getters through refuseQuestion, that exception would simply become the nested one.

Take a view with index 3, the player flag false and the name "Orun", and call getRelation(7). Today the caller gets a std::runtime_error that reads "not implemented" and nothing else. Under the new code the outer exception reads the same, and the nested std::runtime_error reads: getRelation(7) asked of the view of faction 3 "Orun".

The payment overloads show why the arguments matter. On the same view, canPay(500, resources) with 150 Iron and 20 Devoriv gives plain "not implemented" today, exactly like canPay(500). With refuse, the nested text starts with canPay(500, [150 Iron, 20 Devoriv]), while the single-argument call starts with canPay(500). The brackets are there because the text form of Resources contains commas itself and is empty when no amount is positive; without them such a call would end in a dangling comma.

Strings go through std::quoted, so a style name with spaces or quotation marks remains one recognisable argument, and an empty faction name shows as "". Flags are written as true or false. The stream is imbued with the classic locale, because a global locale with digit grouping could turn setMoney(1000) into something that looks like two arguments.

Some parameters have no useful text. CraftStyle and Random are only names to this file, and formatting them would need their definitions. Reading the caller's Random would also be wrong if it advanced the generator. For these I pass a literal such as "random", "style" or "out", which is written without quotes. This keeps createShipStyle with a random source distinct from the overload without one, and the out style is still neither read nor written.

Building the text can itself fail, for instance when memory runs out or when a Material holds a tier outside its range and the lookup of its name probably throws. For that reason the whole construction sits inside the try block and the handler catches everything. The caller still receives "not implemented" on the outside, and the nested exception is then whatever went wrong while describing the call.

The overrides with a return type rely on the called function never returning, since they have no return statement. refuse must therefore be [[noreturn]] as refuseQuestion is. Its try block always ends in a throw, and its catch (...) block ends in std::throw_with_nested, which is [[noreturn]] too, so no path falls out of it. The comment about undefined behaviour moves to refuse, because that is now the function these overrides depend on.

Two differences are noticeable to a caller. The dynamic type of the exception is now a class derived from std::runtime_error, so code that compares typeid would see another type, and catching by value as std::runtime_error slices the nested part away. A refusal also costs more, with a formatted string and a second throw. I accept that, because a refusal signals a wrong call and should not be part of a normal path.

A test should catch a refusal as std::runtime_error, check that what() equals "not implemented", then call std::rethrow_if_nested and compare the inner text. Useful cases are getRelation(7) on a named view, the four canPay overloads, both createShipStyle overloads, a view with the player flag set, and the default view, whose text should end in faction 0 "". It is also worth checking that index, name and home sector are the same after a refused setHomeSectorCoordinates.

@@ -2,8 +2,8 @@
  * Holds a small copy of a faction's facts and carries it over data streams. A view is filled
  * either from a live faction by the constructor or from a stream by deserialize, and the stream
  * operators only forward to serialize and deserialize. The overrides that ask for anything beyond
- * the copied facts end in refuseQuestion, so their arguments stay unnamed and unread. After
- * filling, a view has no link back to its source.
+ * the copied facts end in refuse, which throws "not implemented" with a description of the refused
+ * call nested inside. After filling, a view has no link back to its source.
  */
 #include "FactionInfo.h"
 
@@ -12,14 +12,64 @@
 #include "Plans/Resources.h"
 #include "Utilities/Color.h"
 
+#include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
-// The header declares this [[noreturn]], which is why overrides with a return type can end without
-// a return statement. If it ever came back, leaving those functions would be undefined behaviour.
+namespace
+{
+
+// What every refusal says on the outside; callers may compare it.
+constexpr char refusalText[] = "not implemented";
+
+// A string literal is written bare: it names a parameter whose value is not read.
+template <typename T> void writeArgument(std::ostream& text, const T& value)
+{
+    text << value;
+}
+void writeArgument(std::ostream& text, const std::string& value)
+{
+    text << std::quoted(value);
+}
+// The text of resources has commas of its own and may be empty, hence the brackets.
+void writeArgument(std::ostream& text, const Resources& value)
+{
+    text << '[' << value << ']';
+}
+
+// Throws refusalText with a second exception nested in it (see std::rethrow_if_nested) that tells
+// the call and the view, for instance: getRelation(7) asked of the view of faction 3 "Orun".
+// If describing the call fails, that failure is nested instead. Overrides with a return type end
+// without a return statement, so if this ever came back, leaving them would be undefined behaviour.
+template <typename... Arguments>
+[[noreturn]] void refuse(const IFaction& view, const char* question, const Arguments&... arguments)
+{
+    try
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::boolalpha << question << '(';
+        [[maybe_unused]] const char* separator = "";
+        ((text << separator, writeArgument(text, arguments), separator = ", "), ...);
+        text << ") asked of the view of " << (view.isPlayer() ? "player " : "faction ") << view.getIndex() << ' '
+             << std::quoted(view.getName());
+        throw std::runtime_error(text.str());
+    }
+    catch (...)
+    {
+        std::throw_with_nested(std::runtime_error(refusalText));
+    }
+}
+
+} // namespace
+
+// The plain refusal for derived views; the overrides in this file use refuse.
 void FactionInfo::refuseQuestion()
 {
-    throw std::runtime_error("not implemented");
+    throw std::runtime_error(refusalText);
 }
 
 // Takes a snapshot through the interface's getters, so a later change to the source faction does
@@ -30,195 +80,195 @@
 {
 }
 
-void FactionInfo::setHomeSectorCoordinates(const Coordinates&)
-{
-    refuseQuestion();
+void FactionInfo::setHomeSectorCoordinates(const Coordinates& coordinates)
+{
+    refuse(*this, "setHomeSectorCoordinates", coordinates);
 }
 // Throws instead of returning null, so a caller's null test is not reached for a view.
 Inventory* FactionInfo::getInventory()
 {
-    refuseQuestion();
+    refuse(*this, "getInventory");
 }
 const Inventory* FactionInfo::getInventory() const
 {
-    refuseQuestion();
+    refuse(*this, "getInventory");
 }
 
 bool FactionInfo::hasInfiniteResources() const
 {
-    refuseQuestion();
-}
-void FactionInfo::setInfiniteResources(bool)
-{
-    refuseQuestion();
-}
-void FactionInfo::setMoney(int)
-{
-    refuseQuestion();
-}
-void FactionInfo::setResources(const Resources&)
-{
-    refuseQuestion();
+    refuse(*this, "hasInfiniteResources");
+}
+void FactionInfo::setInfiniteResources(bool infinite)
+{
+    refuse(*this, "setInfiniteResources", infinite);
+}
+void FactionInfo::setMoney(int money)
+{
+    refuse(*this, "setMoney", money);
+}
+void FactionInfo::setResources(const Resources& resources)
+{
+    refuse(*this, "setResources", resources);
 }
 int FactionInfo::getMoney() const
 {
-    refuseQuestion();
+    refuse(*this, "getMoney");
 }
 Resources FactionInfo::getResources() const
 {
-    refuseQuestion();
+    refuse(*this, "getResources");
 }
 // Answering false would mean "cannot afford it"; the throw keeps that apart from "not known here".
 // The same holds for the other canPay overloads.
-bool FactionInfo::canPay(int) const
-{
-    refuseQuestion();
-}
-bool FactionInfo::canPay(const Material&, int) const
-{
-    refuseQuestion();
-}
-bool FactionInfo::canPay(const Resources&) const
-{
-    refuseQuestion();
-}
-bool FactionInfo::canPay(int, const Resources&) const
-{
-    refuseQuestion();
-}
-void FactionInfo::pay(int)
-{
-    refuseQuestion();
-}
-void FactionInfo::pay(const Material&, int)
-{
-    refuseQuestion();
-}
-void FactionInfo::pay(const Resources&)
-{
-    refuseQuestion();
-}
-void FactionInfo::pay(int, const Resources&)
-{
-    refuseQuestion();
-}
-void FactionInfo::receive(int)
-{
-    refuseQuestion();
-}
-void FactionInfo::receive(const Material&, int)
-{
-    refuseQuestion();
-}
-void FactionInfo::receive(const Resources&)
-{
-    refuseQuestion();
-}
-void FactionInfo::receive(int, const Resources&)
-{
-    refuseQuestion();
-}
-
-int FactionInfo::getRelation(int) const
-{
-    refuseQuestion();
-}
-void FactionInfo::setRelation(int, int)
-{
-    refuseQuestion();
-}
-bool FactionInfo::knowsFaction(int) const
-{
-    refuseQuestion();
+bool FactionInfo::canPay(int money) const
+{
+    refuse(*this, "canPay", money);
+}
+bool FactionInfo::canPay(const Material& material, int amount) const
+{
+    refuse(*this, "canPay", material, amount);
+}
+bool FactionInfo::canPay(const Resources& resources) const
+{
+    refuse(*this, "canPay", resources);
+}
+bool FactionInfo::canPay(int money, const Resources& resources) const
+{
+    refuse(*this, "canPay", money, resources);
+}
+void FactionInfo::pay(int money)
+{
+    refuse(*this, "pay", money);
+}
+void FactionInfo::pay(const Material& material, int amount)
+{
+    refuse(*this, "pay", material, amount);
+}
+void FactionInfo::pay(const Resources& resources)
+{
+    refuse(*this, "pay", resources);
+}
+void FactionInfo::pay(int money, const Resources& resources)
+{
+    refuse(*this, "pay", money, resources);
+}
+void FactionInfo::receive(int money)
+{
+    refuse(*this, "receive", money);
+}
+void FactionInfo::receive(const Material& material, int amount)
+{
+    refuse(*this, "receive", material, amount);
+}
+void FactionInfo::receive(const Resources& resources)
+{
+    refuse(*this, "receive", resources);
+}
+void FactionInfo::receive(int money, const Resources& resources)
+{
+    refuse(*this, "receive", money, resources);
+}
+
+int FactionInfo::getRelation(int factionIndex) const
+{
+    refuse(*this, "getRelation", factionIndex);
+}
+void FactionInfo::setRelation(int factionIndex, int level)
+{
+    refuse(*this, "setRelation", factionIndex, level);
+}
+bool FactionInfo::knowsFaction(int factionIndex) const
+{
+    refuse(*this, "knowsFaction", factionIndex);
 }
 
 Color FactionInfo::getColor1() const
 {
-    refuseQuestion();
+    refuse(*this, "getColor1");
 }
 Color FactionInfo::getColor2() const
 {
-    refuseQuestion();
+    refuse(*this, "getColor2");
 }
 Color FactionInfo::getColor3() const
 {
-    refuseQuestion();
+    refuse(*this, "getColor3");
 }
 
 // The out style is left as the caller passed it, since the throw comes before any write.
-bool FactionInfo::getShipStyle(const std::string&, CraftStyle&) const
-{
-    refuseQuestion();
-}
-bool FactionInfo::getStationStyle(const std::string&, CraftStyle&) const
-{
-    refuseQuestion();
+bool FactionInfo::getShipStyle(const std::string& name, CraftStyle&) const
+{
+    refuse(*this, "getShipStyle", name, "out");
+}
+bool FactionInfo::getStationStyle(const std::string& name, CraftStyle&) const
+{
+    refuse(*this, "getStationStyle", name, "out");
 }
 std::vector<std::string> FactionInfo::getStationStyleNames() const
 {
-    refuseQuestion();
+    refuse(*this, "getStationStyleNames");
 }
 std::vector<std::string> FactionInfo::getShipStyleNames() const
 {
-    refuseQuestion();
-}
-void FactionInfo::addStationStyle(const std::string&, const CraftStyle&)
-{
-    refuseQuestion();
-}
-void FactionInfo::addShipStyle(const std::string&, const CraftStyle&)
-{
-    refuseQuestion();
-}
-void FactionInfo::createStationStyle(const std::string&)
-{
-    refuseQuestion();
-}
-void FactionInfo::createShipStyle(const std::string&)
-{
-    refuseQuestion();
-}
-void FactionInfo::createStationStyle(const std::string&, Random&)
-{
-    refuseQuestion();
-}
-void FactionInfo::createShipStyle(const std::string&, Random&)
-{
-    refuseQuestion();
-}
-
-void FactionInfo::addRandomArmedTurret(Random&, float, int)
-{
-    refuseQuestion();
-}
-void FactionInfo::addRandomMiningTurret(Random&, float, int)
-{
-    refuseQuestion();
+    refuse(*this, "getShipStyleNames");
+}
+void FactionInfo::addStationStyle(const std::string& name, const CraftStyle&)
+{
+    refuse(*this, "addStationStyle", name, "style");
+}
+void FactionInfo::addShipStyle(const std::string& name, const CraftStyle&)
+{
+    refuse(*this, "addShipStyle", name, "style");
+}
+void FactionInfo::createStationStyle(const std::string& name)
+{
+    refuse(*this, "createStationStyle", name);
+}
+void FactionInfo::createShipStyle(const std::string& name)
+{
+    refuse(*this, "createShipStyle", name);
+}
+void FactionInfo::createStationStyle(const std::string& name, Random&)
+{
+    refuse(*this, "createStationStyle", name, "random");
+}
+void FactionInfo::createShipStyle(const std::string& name, Random&)
+{
+    refuse(*this, "createShipStyle", name, "random");
+}
+
+void FactionInfo::addRandomArmedTurret(Random&, float dps, int techLevel)
+{
+    refuse(*this, "addRandomArmedTurret", "random", dps, techLevel);
+}
+void FactionInfo::addRandomMiningTurret(Random&, float dps, int techLevel)
+{
+    refuse(*this, "addRandomMiningTurret", "random", dps, techLevel);
 }
 
 void FactionInfo::reservedHook1()
 {
-    refuseQuestion();
+    refuse(*this, "reservedHook1");
 }
 void FactionInfo::reservedHook2()
 {
-    refuseQuestion();
+    refuse(*this, "reservedHook2");
 }
 void FactionInfo::reservedHook3()
 {
-    refuseQuestion();
+    refuse(*this, "reservedHook3");
 }
 void FactionInfo::reservedHook4()
 {
-    refuseQuestion();
+    refuse(*this, "reservedHook4");
 }
 void FactionInfo::reservedHook5()
 {
-    refuseQuestion();
+    refuse(*this, "reservedHook5");
 }
 void FactionInfo::reservedHook6()
 {
-    refuseQuestion();
+    refuse(*this, "reservedHook6");
 }
 
 // The fields follow each other without tags, so deserialize must read the same types in the same
